When the plug-in runs in verbose mode, the host should hear about device and pcell data whose lists do not line up. `netlistAddDevice` and `pcellPluginMissing` forward names, values and similar data as separate lists, and nothing says so when one of them is shorter than its partner. The receiver then pairs entries wrongly or loses some. In verbose mode, please send a message through `reportError` after the forwarded call, naming the device or cell and giving the length of each mismatched list. The forwarded data must stay as it is, and without verbose mode nothing changes.

`netlistAddDevice` receives four lists and hands them to the signal of the same name in a single `emit`. The comment above it admits that nothing there pairs the lists or checks their lengths. `pcellPluginMissing` does the same with `parameter`, `parameterValue` and `parameterType`. In both cases the relation between the lists exists only by position, so an entry missing in one list moves every later pair without any sign of it.

The loader interface documents the three pcell lists as running in parallel, one entry per parameter, so a difference in length there is always a mistake. For a device, `parameter` and `parameterValue` are clearly names and values of the same things. `connections` and `toNode` are probably one node number per connection, judging by their names and by how the interface groups them. I want to confirm that against the netlist loader, because a legitimate difference would produce noise.

This adapter is a sensible place for the check, because the lists of a call are together here just before they go to the host. Checking in each loader would repeat the comparison wherever such a call is made. Checking in the host would be too late for someone who is diagnosing the plug-in itself.

I tie the check to verbose mode. The plug-in class already has a public `isVerbose()`, so no new setting is needed and no header has to change. Reporting in every mode would put new messages in front of users who did not ask for diagnostics. Repairing the data, for instance by padding the shorter list with empty strings, would be worse: the adapter cannot know which entry is missing, so padding at the end could make a wrong pairing look complete.

The message goes through `reportError`, which the loaders, `runLoad` and `writeLibraryDir` already share, so it lands in the same stream as their reports. The text names the kind of object and its name, and the detail string gives the lengths. The `level` argument is a plain int whose scale is not explained next to these calls. I use 0 on the assumption that larger numbers are more severe, and keep it in one named constant. That assumption still has to be checked against the levels the loaders pass.

The order matters too. I send the original signal first and the report second, so the host receives the device or pcell data with the same arguments as today, and the report refers to something it has already been sent. As the comment near the top says, whether the host handles a signal at once or later depends on its connection, and sending in this order works for both. The two methods still return nothing, so the loader sees no difference.

Take a device `R1` with two connections, two node numbers, the parameters `w` and `l`, and the single value `2u`. Under the present code the host gets one `netlistAddDevice` signal and no hint that `l` has no value. In verbose mode it will get that same signal, followed by `reportError` with the text `Netlist device "R1" carries lists of unequal length`, level 0 and the detail `parameter: 2, parameterValue: 1`. Without verbose mode it still gets only the first signal. For a pcell with three names, three values and two types, the detail becomes `parameter: 3, parameterValue: 3, parameterType: 2`.

The device lists form two independent pairs, so I compare them separately. A device with two connections and no parameters is perfectly consistent, and comparing all four lengths together would report it wrongly. If both pairs are off, the host gets two reports, each with its own lengths. Lists that are all empty have equal length and stay silent. The pcell lists form one group of three, so the helper takes any number of lists and compares each length with the first. I pass sizes rather than the lists themselves because `toNode` is a `QList<int>` while the others are `QStringList`. For a pcell I use `displayCellName` in the text, since its name suggests it is the one meant for people.

The cost outside verbose mode is one flag test per helper call, two for a device and one for a pcell, since the helper returns before it builds any string. Inside verbose mode the detail is assembled even for matching lists, which is acceptable for a diagnostic mode. Three comments need to follow: the general one about the forwarding methods should mention the extra report, the one at `reportError` should mention this second source, and the one above the netlist calls would otherwise be false.

A test should connect to the plug-in object's signals and call the adapter directly. With verbose on, it should pin down one report after the device signal for a short `parameterValue`, two reports when both pairs differ, none when each pair matches although the pairs differ from each other, and one for a pcell whose `parameterType` alone is short. With verbose off, the same inputs should give no report, and in both modes the forwarded lists should equal the ones passed in.

@@ -2,6 +2,42 @@
 #include "PlugInLoaderOwner.h"
 
 #include "oaNativePlugInMain.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The level of the reports on lists that do not line up: they inform, the load goes on.
+constexpr int kUnequalListsLevel = 0;
+
+// The length of one list whose entries belong to those of other lists by position, with the name
+// it is reported under.
+struct ParallelList
+{
+    const char *name;
+    qsizetype size;
+};
+
+// In verbose mode, tells the host when lists that belong together differ in length. what and name
+// say whose lists they are; the detail gives the length of each list.
+void reportUnequalLists(oaNativePlugInMain &plugin, const char *what, const QString &name,
+                        std::initializer_list<ParallelList> lists)
+{
+    if (!plugin.isVerbose())
+        return;
+    QStringList sizes;
+    bool equal = true;
+    for (const ParallelList &list : lists) {
+        equal = equal && list.size == lists.begin()->size;
+        sizes << QStringLiteral("%1: %2").arg(QLatin1String(list.name), QString::number(list.size));
+    }
+    if (equal)
+        return;
+    emit plugin.reportError(QStringLiteral("%1 \"%2\" carries lists of unequal length").arg(QLatin1String(what), name),
+                            kUnequalListsLevel, sizes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // One of the two calls that return an answer to the loader. It asks the plug-in itself to resolve
 // name with hint, so loaders see the same directories as the plug-in's load operations.
@@ -15,6 +51,8 @@
 
 // Every method from here on returns nothing and passes its arguments in the order received.
 // Whether the host handles them at once or later depends on how it connected to these signals.
+// In verbose mode netlistAddDevice and pcellPluginMissing may send a reportError after their own
+// signal, when lists that belong together differ in length.
 void PlugInLoaderOwner::clearLayerMap() { emit plugin.clearLayerMap(); }
 void PlugInLoaderOwner::setLayerMap(int layer, const QString &name) { emit plugin.setLayerMap(layer, name); }
 void PlugInLoaderOwner::disableLayer(int layer) { emit plugin.disableLayer(layer); }
@@ -32,7 +70,7 @@
     emit plugin.technologyLayerVia(layerNum, layerName, count, width, space, lastWidth);
 }
 // Loaders report through the same reportError signal that runLoad and writeLibraryDir use, so the
-// host sees one stream of messages.
+// host sees one stream of messages. The reports of reportUnequalLists join that stream too.
 void PlugInLoaderOwner::reportError(const QString &text, int level, const QString &detail)
 {
     emit plugin.reportError(text, level, detail);
@@ -148,8 +186,8 @@
 void PlugInLoaderOwner::compOffset(const QPoint &offset) { emit plugin.compOffset(offset); }
 void PlugInLoaderOwner::compSetGlobal(bool global) { emit plugin.compSetGlobal(global); }
 // Nodes carry a count and an external flag. Devices below pass connections, toNode, parameter and
-// parameterValue as separate lists forwarded unchanged; nothing here pairs them or checks their
-// lengths.
+// parameterValue as separate lists forwarded unchanged. connections goes with toNode and parameter
+// with parameterValue; in verbose mode a pair of unequal length is reported after the device.
 void PlugInLoaderOwner::netlistAddNode(const QString &name, int nodeCount, bool external)
 {
     emit plugin.netlistAddNode(name, nodeCount, external);
@@ -159,6 +197,11 @@
                                          const QStringList &parameter, const QStringList &parameterValue)
 {
     emit plugin.netlistAddDevice(devicename, cellname, connections, toNode, parameter, parameterValue);
+    // Two separate checks: a device may well have more connections than parameters.
+    reportUnequalLists(plugin, "Netlist device", devicename,
+                       {{"connections", connections.size()}, {"toNode", toNode.size()}});
+    reportUnequalLists(plugin, "Netlist device", devicename,
+                       {{"parameter", parameter.size()}, {"parameterValue", parameterValue.size()}});
 }
 void PlugInLoaderOwner::compData(const QString &data, int type) { emit plugin.compData(data, type); }
 void PlugInLoaderOwner::addProperty(const QString &name, const QString &value) { emit plugin.addProperty(name, value); }
@@ -173,4 +216,8 @@
 {
     emit plugin.pcellPluginMissing(cacheCellName, displayCellName, evaluatorName, libName, viewName, libPath, parameter,
                                    parameterValue, parameterType);
-}
+    reportUnequalLists(plugin, "Pcell", displayCellName,
+                       {{"parameter", parameter.size()},
+                        {"parameterValue", parameterValue.size()},
+                        {"parameterType", parameterType.size()}});
+}
